When a save, or the making of a new song, runs through without being killed, the kill tests that drive their own loop stop without looking at what it stored. An operation that quietly stored nothing would go unnoticed there. The completed run should have to leave the new song file and key texts.

Both loops raise killAt until RunKilledAt answers Outcome::Finished, and that answer only breaks out of the loop. In the key-text test, the break comes before `stored` is even loaded, so the completed save is not examined at all. In the new-song test, the completed run does reach the count of `swept.kept`, but an empty `kept` says nothing about whether n60 exists.

The checks on killed runs cannot fill this gap, because they must tolerate the old state: `stored` may be oldMelody or newMelody. Suppose a save makes its system calls, gives up and leaves oldMelody in place. Under the present lines, its Finished run breaks out with no expectation. With the new lines, LoadMusic returns oldMelody where newMelody is required, and the test fails. Likewise, a 新規 that returns without making n60 passes through the Finished branch today, while afterwards the count of "n60" among the listed names is 0 instead of 1.

I put the expectations inside the two Finished branches, since only there is the outcome certain. Tightening the checks for killed runs would be wrong, because a kill before the first call rightly leaves the old state. For the key texts I compare the whole folder with newTexts, which also covers Type-B.txt, the file removed before the save. For n60 I check the listing, the Kashu value "new", the melody and the key texts. The expected melody and key texts depend on `header`: 新規 gives an empty melody and no key texts, while the save gives kMelodyC and the texts that KeyTextsOf makes for it.

In the new-song test, these checks run after the sweep, so they also show that a start does not take a finished song away. I do not require that the Text folder of a 新規 song exists: FilesIn gives an empty map for a missing folder too, and whether the folder is made is a separate question. The program itself needs no change, and the counts of killed and kept runs stay as they are.

@@ -160,7 +160,12 @@
             SongStore(d.root).SaveSong(u"song", u"1", {}, newMelody, families, DefaultFamilyTextMaker());
         });
         if (run == Outcome::NotWatched) return;  // failed, saying why
-        if (run == Outcome::Finished) break;
+        if (run == Outcome::Finished) {
+            // No kill cut it short: all is new, the missing key text included.
+            EXPECT_EQ(SongStore(d.root).LoadMusic(u"song"), newMelody);
+            EXPECT_EQ(FilesIn(folder), newTexts) << "the save that ran through left other key texts";
+            break;
+        }
         ++killedRuns;
 
         // What the kill left: each file old or new, whole.
@@ -821,7 +826,19 @@
             }
             EXPECT_EQ(swept.kept, temporary) << "every one kept is named";
             keptRuns += !swept.kept.empty();
-            if (run == Outcome::Finished) break;
+            if (run == Outcome::Finished) {
+                // No kill cut it short: the song stands, and the start left it so.
+                const SongStore store(d.root);
+                const auto names = store.ListSongNames();
+                EXPECT_EQ(std::count(names.begin(), names.end(), u"n60"), 1);
+                EXPECT_EQ(SongStore(d.root).ReadRow(u"n60").Header.Kashu, u"new");
+                EXPECT_EQ(store.LoadMusic(u"n60"), header ? u"" : kMelodyC);
+                const auto keyTexts =
+                    header ? std::map<std::string, Bytes>{} : KeyTextsOf(kMelodyC, families);
+                EXPECT_TRUE(FilesIn(store.TextFolder(u"n60")) == keyTexts)
+                    << "the key texts are not those of the new song";
+                break;
+            }
             ++killedRuns;
         }
         EXPECT_GT(killedRuns, 3);
